When accepts start failing, a server with many connections prints one error line and then says nothing more about it. Someone reading its output cannot tell a hiccup from an outage that is still going on, or see that the cause has changed since. We want the error line to come again about once a minute while accepts keep failing, showing the current failure. We also want one line when a connection is accepted again, giving how many accepts failed and the time from the first failure to the last. The retry pause stays as it is.

At present retry_after reports a failed accept only when accept_failing is false, then sets the flag and sleeps for ACCEPT_RETRY_MS, which is 100 ms. The accept loop clears the flag silently as soon as accept_next returns a socket. So a run of failures leaves one line, "ERROR - ...() failed ..., retrying.", whether it lasts a tenth of a second or a whole night. The one line is right for the first moment, because a listener that stays readable can fail about ten times a second. The gap is in what follows: neither the continuation nor the end of the run is ever told.

Two things are worth telling. While the run lasts, the error line should come again now and then, with the call and code of the failure at that moment, since descriptors may run out first and memory later. When the run ends, one line should say so and give its size. A single bool cannot carry this, so I replace it with a small AcceptRun record: the count of failures, the ticks of the first and the last of them, and the tick of the last error line. A count of 0 takes the place of accept_failing being false.

I consider reporting at once whenever the failure code changes, but two codes that alternate would then print up to ten lines a second, which is exactly what the flag prevents. A plain interval bounds the output whatever the codes do, and a changed cause still shows within about a minute if accepts keep failing. I choose 60000 ms as ACCEPT_REPORT_MS. The check sits in retry_after itself, so it needs no timer and no other thread. The pause between tries stays at ACCEPT_RETRY_MS, because backing off would only keep clients waiting longer once the trouble clears.

The end of a run is no error, so it goes out through report->hint, which the report header describes as a word to the user that is no error. The text or JSON form then decides how it looks, and I take the pool's lock around it as the error line does. I give the message a newline at both ends, like the error line here. That hint expects the same convention is probable, and still has to be checked in both forms.

The elapsed time needs care. After a failure the loop may wait a long while simply because no client comes, and that wait is not an outage. I therefore measure from the first failure to the last one, not to the accept that succeeds. A lone failure followed by an idle hour gives "Failed accepts: 1 in 0.0 seconds.", which is honest. The ticks wrap modulo 2^32, so both the interval check and the duration use unsigned differences only.

Take accepts that fail with code 24 at ticks 1000, 1100 and 1200, after which a client is accepted. Today the output is one error line with 24 and then whatever the client brings. With the new code the same error line comes first, and then "Accepting clients again. Failed accepts: 3 in 0.2 seconds." If accepts instead fail steadily for 150 seconds, today there is still one line. The new code prints one at the start, one at about 60 seconds and one at about 120 seconds, and each carries the failure of its own moment.

The new call stands where the flag was cleared, before the check of slots_in_use. A client that is then refused for lack of a slot therefore still ends the run, as it does today, and the line about accepting comes before anything about that client. With no failures behind it, accepting_again returns before taking the lock, so an ordinary accept costs one comparison. The record needs no lock of its own, because only the accept loop touches it.

A test should pin down that a short run gives exactly one error line and one closing line with the right count, and that a server whose accepts succeed prints neither. It should also check that a second run reports its first failure at once, even within a minute of the previous error line. The repeat is best tested with a controlled tick, including one that wraps between the first and the last failure.

@@ -18,6 +18,9 @@
 // The pause before an accept that failed is tried again (ms).
 static const std::uint32_t ACCEPT_RETRY_MS = 100;
 
+// While accepts go on failing, their line comes again this often (ms).
+static const std::uint32_t ACCEPT_REPORT_MS = 60000;
+
 // Connections being served, counted by the accept loop as it takes one and
 // by a connection's thread right before it closes the socket, so that a
 // client that follows right after another's end finds its slot free.
@@ -41,6 +44,14 @@
     std::int64_t total_bytes;
     CallFailure failure;
     std::uint32_t last_send_ms;  // for a sending server whose client did not close
+};
+
+// A run of failed accepts with no connection between them (tick readings).
+struct AcceptRun {
+    unsigned failures;  // 0: accepts are not failing
+    std::uint32_t first_ms;
+    std::uint32_t last_ms;
+    std::uint32_t reported_ms;  // when its error line last came
 };
 }  // namespace
 
@@ -139,23 +150,47 @@
     pool_run_sampler(nullptr);
 }
 
-// Ends a run of failed accepts: a connection came, or the wait failed anew.
-static bool accept_failing = false;
+// The accept loop's alone, so under no lock.
+static AcceptRun accept_run = {0, 0, 0, 0};
 
 // A failed accept (descriptors, buffers or memory run out, or the system's
 // own trouble with a connection in the queue) ends no server of many: its
-// line once, then a retry after a pause, so that the loop does not spin on a
-// listener that stays readable.
+// line at the start of a run and every ACCEPT_REPORT_MS of it, and a retry
+// after a pause, so that the loop does not spin on a listener that stays
+// readable.
 static void retry_after(const CallFailure& failure)
 {
-    if (!accept_failing) {
+    std::uint32_t now_ms = tick_ms();
+    if (accept_run.failures == 0)
+        accept_run.first_ms = now_ms;
+    if (accept_run.failures == 0 || now_ms - accept_run.reported_ms >= ACCEPT_REPORT_MS) {
         pool_lock();
         report_error(failure.call, failure.code, "\nERROR - %s() failed %d, retrying.\n",
                      failure.call, failure.code);
         pool_unlock();
-        accept_failing = true;
+        accept_run.reported_ms = now_ms;
     }
+    ++accept_run.failures;
+    accept_run.last_ms = now_ms;
     thread_sleep_ms(ACCEPT_RETRY_MS);
+}
+
+// A connection came: ends a run of failed accepts, if there was one, with a
+// line. Its time is up to the last failure: the wait for a client after that
+// is no trouble.
+static void accepting_again()
+{
+    if (accept_run.failures == 0)
+        return;
+    unsigned tenths = (accept_run.last_ms - accept_run.first_ms) / 100u;
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "\nAccepting clients again. Failed accepts: %u in %u.%u seconds.\n",
+                  accept_run.failures, tenths / 10u, tenths % 10u);
+    pool_lock();
+    report->hint(line);
+    pool_unlock();
+    accept_run.failures = 0;
 }
 
 void run_server_pool()
@@ -181,7 +216,7 @@
             retry_after(failure);
             continue;
         }
-        accept_failing = false;
+        accepting_again();
         char peer_text[NET_ADDRESS_TEXT_SIZE];
         net_address_text(peer, peer_text);
         // The accept loop alone takes slots: none can be taken meanwhile.
